When a list has been saved but deleting the declaration rows of the removed persons fails with a platform error, EnterList ends before it brings the person index up to date. The persons table is then the new one while p2list.ini or m2list.ini still describes the old one. The same happens when a platform error escapes from the editor run itself.

The index should be rewritten in these cases too. The original error must still reach the caller. If the index also fails for a different reason, the operator should learn both reasons from that one error.

EnterList opens the editor in a loop. Once CopyBackWorkingCopies succeeds, it calls DeleteRemovedPersonsRows and leaves the loop, and the last statement of the function is rewritePersonIndex. That statement runs only if nothing above it throws. Every ordinary exit, a save or a cancelled editor, goes through the break statements and reaches it. A platform::Error does not, because nothing around the loop catches it.

The deletion of declaration rows is the step where this matters most. It runs after the working tables have already replaced the actual ones, so the persons table on disk is the new one. DeleteRemovedPersonsRows goes through the declaration tables, and the engine reports a table it cannot work on by throwing, so a damaged declaration table very probably ends up as a platform::Error here. The header promises that the candidate lists rewrite their index whatever the editor's result, and this path breaks that promise.

Take listName "p2list.dbf" and one removed person with code "17". The copy back succeeds and DeleteRemovedPersonsRows throws an error with text A. Under the present lines A leaves EnterList at once, and p2list.ini still describes the persons table as it was before the save, with person 17 in it. Under the new lines the catch in EnterList rewrites p2list.ini from the saved table and then rethrows, so the caller receives the same error A as today.

The simplest alternative is to call rewritePersonIndex before DeleteRemovedPersonsRows. I reject it because it only swaps the victim. If the index then fails, the declaration rows of the removed persons stay behind, and deletedCodes, the only record of those codes in this function, is gone when the function ends. The documented order is rows first and index second, and I want to keep it.

Another option is to catch the error around the deletion alone. That covers the clearest case, but the constructor and exec of TForm21 sit in the same loop, and a platform::Error from them would skip the index in the same way. I have not checked whether the form lets such errors out, but the cost of covering it is the same. So I put the whole loop behind one call, editUntilSaved, and EnterList has a single try around that call. The loop keeps its shape, and it takes the ListKind by reference because the null check has already been done by then.

The index can fail as well while the first error is being handled. If that second error simply escaped from the catch block, it would replace the first, and the operator would never learn that the declaration rows were not deleted. So a small helper, personIndexFailure, rewrites the index and returns the failure as text, empty when there was none. When the text is empty or equal to the first message, a bare throw passes the original exception on. Otherwise EnterList throws a platform::Error with both messages on separate lines. With A from the deletion and B from the index, the caller gets A, a line break and B. If both steps stumble over the same cause with the same wording, it is said once.

The branch for a list that could not be opened already rewrites the index and deliberately ignores its failure, since the box about the unreadable table has been shown. It can use the same helper and drop its own try and catch. The result there is unchanged: the index is attempted, a failure is not shown a second time, and the function returns. The comment explaining this stays with the call.

The paths without an error also stay as they are. A successful entry and a cancelled one return normally from editUntilSaved, and EnterList then calls rewritePersonIndex directly, so an index failure on its own still reaches the caller with its own text. A save that fails still opens the editor again on the same working copies. For the lists without a person index the rewrite does nothing, so an error from the deletion goes out of EnterList just as it does now.

I catch only platform::Error, because that is the type the platform layer uses for its failures and the type this code already handles. Anything else, such as running out of memory, should not trigger more table work on its way out. The new code does not retry the deletion either: the rows that could not be deleted remain, and the error tells the operator why.

A test should save the proportional list with one person removed while one of the declaration tables is unreadable. It should expect the error to come out of EnterList and p2list.ini to match the saved persons table, without the removed person. A second case should also make the index impossible to write and check that the message contains both reasons, the deletion's first. The cancelled entry and the list that does not open are worth running again, to confirm that neither gains an extra box.

@@ -25,6 +25,17 @@
                  [&engine, persons, prefix] { WriteListCodeIndex(engine, persons, prefix); });
 }
 
+// The same for an entry that has failed already: a failure of the index is not
+// thrown but given as its text, which is empty when there was none.
+QString personIndexFailure(tdbengine& engine, const QString& listName) {
+  try {
+    rewritePersonIndex(engine, listName);
+  } catch (const platform::Error& e) {
+    return e.message();
+  }
+  return QString();
+}
+
 // The working copies made and readable; false when the editor must not open
 // (the failure has had its box).
 bool openWorkingCopies(tdbengine& engine, const ListKind& kind) {
@@ -40,6 +51,11 @@
   return true;
 }
 
+// The list editor run on the working copies until the list is saved or the
+// operator leaves it. A platform::Error may also come after the save, when the
+// declaration rows of the removed persons cannot be deleted.
+void editUntilSaved(QWidget* owner, tdbengine& engine, const ListKind& kind, const QString& mainIniPath);
+
 } // namespace
 
 void EnterList(QWidget* owner, tdbengine& engine, const QString& listName, const QString& mainIniPath) {
@@ -51,15 +67,28 @@
     return;
   }
   if (!openWorkingCopies(engine, *kind)) {
-    try {
-      rewritePersonIndex(engine, listName);
-    } catch (const platform::Error&) {
-      // An actual persons table that cannot be read is why the list did not
-      // open, and that has been said: the index stays as it was.
-    }
+    // An actual persons table that cannot be read is why the list did not
+    // open, and that has been said: the index stays as it was.
+    personIndexFailure(engine, listName);
     return;
   }
 
+  // An entry that ends in an error may have saved the list already, so the
+  // index is rewritten then too. The error still goes to the caller, followed
+  // by the index's own when that one says something else.
+  try {
+    editUntilSaved(owner, engine, *kind, mainIniPath);
+  } catch (const platform::Error& failure) {
+    const QString indexFailure = personIndexFailure(engine, listName);
+    if (indexFailure.isEmpty() || indexFailure == failure.message()) throw;
+    throw platform::Error(failure.message() + QLatin1Char('\n') + indexFailure);
+  }
+  rewritePersonIndex(engine, listName);
+}
+
+namespace {
+
+void editUntilSaved(QWidget* owner, tdbengine& engine, const ListKind& kind, const QString& mainIniPath) {
   // A save that fails opens the editor again on the same working copies,
   // until it saves or the operator leaves it. The persons each run took out
   // of the working persons table lose their declaration rows once the list
@@ -67,8 +96,8 @@
   QStringList deletedCodes;
   for (;;) {
     TForm21 editor(owner, &engine);
-    editor.ListName = kind->listName;
-    editor.ListPath = engine.PathOf(QStringLiteral("t"), kind->listName);
+    editor.ListName = kind.listName;
+    editor.ListPath = engine.PathOf(QStringLiteral("t"), kind.listName);
     editor.SettingsFolder = engine.ListDir();
     editor.MainIniPath = mainIniPath;
     if (editor.exec() != platform::mrOk) break;
@@ -77,13 +106,14 @@
       TellListNotSaved(QString(), tdbengine::DirOf(editor.ListPath));
       continue;
     }
-    if (CopyBackWorkingCopies(engine, *kind)) {
+    if (CopyBackWorkingCopies(engine, kind)) {
       DeleteRemovedPersonsRows(engine, deletedCodes);
       break;
     }
   }
-  rewritePersonIndex(engine, listName);
 }
+
+} // namespace
 
 void OpenEmptyListEditor(QWidget* owner, tdbengine& engine, const QString& mainIniPath) {
   TForm21 editor(owner, &engine);
